Rebuilding the menu categories throws away the user's place. After UpdateCategories, the accordion always opens the first service again, each tree goes back to its first category, and branches the user had closed are open once more. Anyone who works in a later service has to find the way back after each reload.

A rebuild should reopen the service opened last and keep each service's current category. If that category is gone, its nearest surviving parent category should be chosen, otherwise the first category. Closed branches should stay closed unless they contain the current category. The category keys reported during the rebuild should follow the restored selection.

UpdateCategories rebuilds the whole selector from the database. It clears the old panels, empties FCurrentServiceKey, loads the services and categories, and makes a new panel with a new tree for each service it shows. Nothing is read from the old panels before they go, so the new ones cannot know what the user was looking at. The result is correct as data, but it resets the view.

Three things are lost. In accordion mode the closing block collapses all panels and then calls SetCollapsed(false) on Panels().front(), so the first service always ends up open. In BuildTree the loop takes the first node for which NodeCategory gives a category, and that node becomes current whatever was current before. Finally, tree->expandAll() opens every branch, including those the user had closed.

The selection matters beyond appearance. CategoryTreeChange(first) reports the starting category of each tree while it is built, and the accordion then reports the opened panel's category last. An owner that lists the menus of the reported category therefore moves to the first service's first category on every reload. Both the menu selector and the menu sheet editor call UpdateCategories and look categories up by key, so a reload during work is probably an ordinary event there.

Take service S1 with categories A and B, and service S2 with C and D, where the user has opened S2 and chosen D. With the present lines a rebuild reports A for the S1 tree, then C for the S2 tree, then opens S1 and reports A again. D is gone from view. With the new lines the reports are A, then D, and then S2 is opened and D is reported last, so the owner ends where the user was.

The old state has to be read at the very start of UpdateCategories. At that point the old trees still exist and their nodes still point to live categories, whereas after ClearPanels and the refill of FCategories those pointers are useless. I therefore store only strings: category keys and names of nodes. The states go into a QHash under the service key that each panel already carries in its "ServiceKey" property.

To decide which panel to open, I use the previous FCurrentServiceKey and not the Collapsed flag of the old panels. The user may have collapsed the open panel by its header, and then no panel would count as open, although the accordion still opens one after a rebuild. The service opened last is the sensible choice in that case too. If that service no longer gets a panel, or if this is the first build and the key is empty, the first panel opens as it does today.

The field is still cleared before the panels are built. If I kept the old key in FCurrentServiceKey, reopening the same service would probably look like no change to the expand handler, and the final report would be missing. A local copy, openedKey, keeps the two purposes apart: the field says what has been opened since the build, and the copy says what to open next.

The next question is how BuildTree learns the old state. Applying it after BuildTree returns would be simple, but by then the first category has already been reported, and moving the selection would send a second report for the same tree. An owner that loads menus on each report would do that work twice. Instead, the state is set on the new panel as two dynamic properties before BuildTree is called. The "ServiceKey" property already passes data this way, and the method's signature stays as it is.

For the current category I store a chain of keys, starting with the category itself and going up through its parent categories. FindStartNode tries these keys in order and takes the first one that exists in the new tree. If the user stood on D1 below D and D1 has been deleted, the chain is D1, D, so D is chosen, where the present loop would choose C. When no key in the chain matches, the function falls back to the same first category in tree order that is used now.

Kind roots need separate thought because they have no category. If a root was current, the chain is empty and the tree starts at its first category, exactly as at present. I do not restore the root, because the start of a build is meant to offer a category when there is one. For closed branches a root does count, so NodeId builds a name from the category key or, for a root, from its text. The two prefixes keep a key and a caption from being confused.

Only nodes with children are checked for being closed, because a leaf may also answer that it is not expanded and would fill the list with noise. A leaf that gains its first sub-category in a reload is not in the list, so it shows that sub-category at once. The names of branches that no longer exist match nothing and do no harm. Since expandAll still runs first, a service that had no panel before comes out fully open, as it does today.

A closed branch can contain the category that becomes current, either because the user closed it around the selection or because the choice fell back to a parent. A hidden selection would be confusing, and the view may open the branch by itself when it scrolls to the current item. CollapseNodes therefore closes the remembered branches and then opens all nodes above the starting node. The starting node itself may stay closed, since its own row is visible.

With the accordion off, every panel still starts open, because the collapsed flags of the old panels are not carried over. Those flags may come from a time when the accordion was on, and then a build after switching it off would leave most panels shut. The current category and the closed branches are still restored in that mode, and each tree still reports once, in service order. The handler is still connected after setCurrentItem, so restoring the selection adds no report.

A test should open the second panel, choose its second category, rebuild, and check the open panel, CurrentServiceKey and the last key reported. Another should remove the current sub-category from the database and expect its parent, then remove the parent as well and expect the first category. A third should close one branch without the selection and one around it, and find only the first still closed. The first build should give the same reports as now. Whether a restored row far down a long tree is scrolled into view on first show is probably settled by Qt, but it is worth checking by hand.

@@ -9,8 +9,10 @@
  */
 #include "ui/common/menucategoryselector.h"
 
+#include <QHash>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -31,6 +33,60 @@
 // The data role that holds a node's category pointer. Menu kind roots are given no value under it,
 // which is how the code tells them from categories.
 constexpr int kCategoryRole = Qt::UserRole + 1;
+// The panel properties that hand the state kept over a rebuild to BuildTree.
+constexpr char kCurrentKeysProperty[] = "CurrentCategoryKeys";
+constexpr char kCollapsedProperty[] = "CollapsedNodes";
+
+// What a rebuild carries over to the new panel of the same service. It holds texts only, since
+// the nodes and categories it is taken from are freed by the rebuild.
+struct TPanelState {
+  // The key of the current category, then those of the categories above it, nearest first.
+  QStringList CurrentKeys;
+  // The NodeId of every closed branch.
+  QStringList CollapsedNodes;
+};
+
+// Names a node so that it can be found again in a rebuilt tree. A kind root has no category and
+// goes by its text; the prefixes keep the two apart.
+QString NodeId(const QTreeWidgetItem* ANode) {
+  const TMenuCategory* category = TMenuCategorySelector::NodeCategory(ANode);
+  return category ? QStringLiteral("category:") + category->Key()
+                  : QStringLiteral("root:") + ANode->text(0);
+}
+
+TPanelState SavePanelState(const TCategoryPanelEx& APanel) {
+  TPanelState state;
+  QTreeWidget* tree = APanel.TreeView();
+  for (const QTreeWidgetItem* node = tree->currentItem(); node; node = node->parent())
+    if (const TMenuCategory* category = TMenuCategorySelector::NodeCategory(node))
+      state.CurrentKeys.append(category->Key());
+  // A leaf may count as not expanded too, so only nodes with children are asked.
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if ((*it)->childCount() > 0 && !(*it)->isExpanded()) state.CollapsedNodes.append(NodeId(*it));
+  return state;
+}
+
+// The node of the first key in AKeys that the tree still has. Failing that, the first category
+// node in tree order, passing over the kind roots; null when the tree has no category.
+QTreeWidgetItem* FindStartNode(QTreeWidget* ATree, const QStringList& AKeys) {
+  for (const QString& key : AKeys)
+    for (QTreeWidgetItemIterator it(ATree); *it; ++it) {
+      const TMenuCategory* category = TMenuCategorySelector::NodeCategory(*it);
+      if (category && category->Key() == key) return *it;
+    }
+  for (QTreeWidgetItemIterator it(ATree); *it; ++it)
+    if (TMenuCategorySelector::NodeCategory(*it)) return *it;
+  return nullptr;
+}
+
+// Closes the branches named in ANodeIds, then opens whatever stands above AStart, so that the
+// current category is never hidden in a closed branch.
+void CollapseNodes(QTreeWidget* ATree, const QStringList& ANodeIds, QTreeWidgetItem* AStart) {
+  for (QTreeWidgetItemIterator it(ATree); *it; ++it)
+    if (ANodeIds.contains(NodeId(*it))) (*it)->setExpanded(false);
+  for (QTreeWidgetItem* node = AStart ? AStart->parent() : nullptr; node; node = node->parent())
+    node->setExpanded(true);
+}
 
 }  // namespace
 
@@ -211,13 +267,22 @@
 
 // Rebuilds everything from the database. The panels go first because their nodes point into
 // FCategories, which is refilled below; FFirstTreeView is reset because its tree goes with them.
+// The service opened last, the current categories and the closed branches carry over by key.
 void TMenuCategorySelector::UpdateCategories() {
+  // Taken first, while the old nodes still point to live categories.
+  const QString openedKey = FCurrentServiceKey;
+  QHash<QString, TPanelState> states;
+  for (const TCategoryPanelEx* panel : FPanelGroup->Panels())
+    states.insert(panel->property("ServiceKey").toString(), SavePanelState(*panel));
+
   FFirstTreeView = nullptr;
   FLog.Clear();
   FLog.Add(QStringLiteral("カテゴリ情報の再構築"));
   FPanelGroup->ClearPanels();
   // The panels are new: none was opened yet.
   FCurrentServiceKey.clear();
+  // The new panel of the service opened last; null while there is none.
+  TCategoryPanelEx* opened = nullptr;
 
   TMasterList services;
   FDatabase->LoadMasters(QStringLiteral("SERVICE"), services, TMasterItemCheckFunc());
@@ -250,6 +315,12 @@
     // PanelExpand reads the key back from this property. It is a copy, so the panel does not
     // depend on the service list, which ends with this method.
     panel->setProperty("ServiceKey", service->Key());
+    // Set before BuildTree, which reads them, so that the restored category is the one it
+    // reports. Both lists are empty for a service that had no panel.
+    const TPanelState state = states.value(service->Key());
+    panel->setProperty(kCurrentKeysProperty, state.CurrentKeys);
+    panel->setProperty(kCollapsedProperty, state.CollapsedNodes);
+    if (service->Key() == openedKey) opened = panel;
     panel->OnExpand = [this](TCategoryPanelEx* APanel) { PanelExpand(APanel); };
     FLog.Add(QStringLiteral("サービス : %1 %2 のカテゴリを構築開始")
                  .arg(service->Key(), service->Name()));
@@ -262,11 +333,13 @@
                              2 * kTreeMargin + 4);
   }
   if (FAccordion && !FPanelGroup->Panels().empty()) {
-    // The first panel is collapsed along with the rest so that reopening it is a real change and
-    // fires OnExpand. That gives it the full height and reports its current category last, after
-    // the reports BuildTree made for the later services.
+    // Without a service opened before, or when it has no panel any more, the first one opens.
+    if (!opened) opened = FPanelGroup->Panels().front();
+    // The panel to open is collapsed along with the rest so that reopening it is a real change
+    // and fires OnExpand. That gives it the full height and reports its current category last,
+    // after the reports BuildTree made for all services.
     for (TCategoryPanelEx* panel : FPanelGroup->Panels()) panel->SetCollapsed(true);
-    FPanelGroup->Panels().front()->SetCollapsed(false);
+    opened->SetCollapsed(false);
   }
 }
 
@@ -362,14 +435,14 @@
   tree->expandAll();
   FLog.Add(QStringLiteral("treeView setting done"));
 
-  // The first category node in tree order, passing over the kind roots; it stays null when no
+  // The category that was current before a rebuild, or what stands in for it; null when no
   // category is left.
-  QTreeWidgetItem* first = nullptr;
-  for (QTreeWidgetItemIterator it(tree); *it && !first; ++it)
-    if (NodeCategory(*it)) first = *it;
+  QTreeWidgetItem* start =
+      FindStartNode(tree, APanel->property(kCurrentKeysProperty).toStringList());
+  CollapseNodes(tree, APanel->property(kCollapsedProperty).toStringList(), start);
   {
     const QSignalBlocker blocker(tree);
-    if (first) tree->setCurrentItem(first);
+    if (start) tree->setCurrentItem(start);
   }
   FLog.Add(QStringLiteral("set treeView Selected"));
   // Connected after the selection is set, so building the tree does not trigger the handler. The
@@ -377,7 +450,7 @@
   connect(tree, &QTreeWidget::currentItemChanged, this,
           Guarded([this](QTreeWidgetItem* ACurrent) { CategoryTreeChange(ACurrent); }));
   FLog.Add(QStringLiteral("Start CategoryTreeChangeProc"));
-  CategoryTreeChange(first);
+  CategoryTreeChange(start);
   FLog.Add(QStringLiteral("End CategoryTreeChangeProc"));
   tree->scrollToTop();
   tree->setUpdatesEnabled(true);
